The raised or lowered shift that NoteEditor shows on screen goes wrong once text sizes are involved. Changing the font size of text that already has a vertical offset leaves the visible shift scaled to the old size. Setting an offset over selected text of mixed sizes scales the shift for a single size. The distance on screen then disagrees with the offset stored in twips. The visible shift should match the stored offset at each piece of text's own size, both for selected text and for text typed next. Stored offsets must not change, and each operation should remain one undo step.

A vertical offset exists twice in a character format. RichText keeps the exact value in twips under VerticalOffsetProperty, and setVerticalOffset also sets Qt's baseline offset, which is what the screen shows. That second value is a percentage worked out from the point size passed in, so it is only right for text of that size. Any operation that changes the size, or that covers several sizes, has to work the percentage out again.

setSelectionFontSize does not do that. It builds a format holding only the new point size and passes it to merge, which hands it to mergeCurrentCharFormat. The twips and the old percentage both survive. Take 12 pt text raised by 60 twips, which is 3 points, and treat the percentage as the plain ratio to the point size. It is 25 percent at 12 pt. After a change to 24 pt it is still 25 percent, so the text appears raised by 6 points while the stored offset still says 3. With the new code the percentage becomes 12.5, which is 3 points again.

setSelectionOffset has the related fault. It calls setVerticalOffset once with selectionFontSize(), a single size, and merges the result over the whole selection. Suppose the selection holds 10 pt and 20 pt text, the current format reports 20 pt, and the offset is 40 twips, or 2 points. Everything gets 10 percent, so the 10 pt part moves by only 1 point. The comment there says the shift follows the text's own size, which a mixed selection contradicts. Refitting each piece gives 20 percent to the 10 pt text and 10 percent to the 20 pt text.

Both setters go through merge, so I put the correction there. When there is a selection and the incoming format carries a point size or a vertical offset, merge applies the format as before and then calls refitOffsets. Colour, weight and the other attributes do not affect the percentage, so they keep the plain path. Making setSelectionFontSize write one offset over the whole selection would be shorter, but it would flatten pieces that have different offsets. Reading each piece's twips after the merge keeps those values intact.

refitOffsets walks the fragments between the selection's start and end and clips each one to the selection. For a fragment with a nonzero stored offset, it builds a format from the fragment's own twips and its own point size, or the document's default size when the fragment has none. It collects these stretches first and merges them only after the walk, because merging a format can split or join fragments and I do not want to change them under a live iterator. Positions stay valid throughout, since only formats change. I read VerticalOffsetProperty directly, so text without a stored twips value is left alone.

Without a selection there are no fragments to refit, only the format of the text typed next. setSelectionFontSize therefore includes the current offset, computed for the new size, in the format it merges. setSelectionOffset already uses the right size in that case, because there is only one. I also avoid opening an edit block when nothing is selected, since closing an empty block could announce a document change that never happened.

With a selection, the merge and the refits share one edit block, so a single undo takes back both the new size and the new percentages. An offset of zero needs no refit: no shift is the same at every size. Paragraph marks are not fragments of their block, so they keep whatever the plain merge gives them. That matters only for an empty paragraph inside the selection, and I accept that limit rather than merging over marks that may belong to table cells.

Tests should compare baselineOffset() with that of a format built by RichText::setVerticalOffset for the expected size. The useful cases are resizing raised text, resizing a selection with two different offsets, setting one offset over two sizes, and changing the size before typing in an offset format. They should also check that the twips survive and that one undo restores the earlier state. The existing check that selectionOffset() returns -50 should still hold, because the refit writes back the twips it reads.

@@ -3,7 +3,8 @@
  * then clears the undo history and the modified flag. Saving serialises through RtfWriter, and
  * whole files go through SafeSave. Each character-attribute getter reads the current character
  * format and falls back to the document's default font. Each setter builds a format holding only
- * the changed property and merges it in. Copy writes RTF under every RTF mime type, plus HTML and
+ * the changed property and merges it in; a new size or offset also refits the shift on screen.
+ * Copy writes RTF under every RTF mime type, plus HTML and
  * plain text. Paste prefers RTF, then a lone image, then QTextEdit's own handling, and copies
  * images between document resources.
  */
@@ -61,6 +62,41 @@
     }
 }
 
+// Qt shows a vertical offset as a percentage of the text size. Each stretch of the selection that
+// has an offset gets that percentage again from its own twips and its own size.
+void refitOffsets(const QTextCursor& selection, qreal defaultSize)
+{
+    struct Stretch {
+        int start;
+        int end;
+        QTextCharFormat shift;
+    };
+    // Collected before anything is merged, since merging can split or join fragments.
+    QList<Stretch> stretches;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat own = frag.charFormat();
+            const int start = qMax(from, frag.position());
+            const int end = qMin(to, frag.position() + frag.length());
+            const int twips = own.intProperty(RichText::VerticalOffsetProperty);
+            if (start >= end || twips == 0)
+                continue;
+            QTextCharFormat shift;
+            RichText::setVerticalOffset(shift, twips, own.fontPointSize() > 0 ? own.fontPointSize() : defaultSize);
+            stretches.append(Stretch{start, end, shift});
+        }
+    }
+    QTextCursor c(selection.document());
+    for (const Stretch& s : stretches) {
+        c.setPosition(s.start);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(s.shift);
+    }
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QTextEdit(parent)
@@ -139,7 +175,18 @@
 void NoteEditor::merge(const QTextCharFormat& format)
 {
     // Only the properties set in `format` change, and the text keeps every other attribute it had.
+    // The exception is the shift on screen, which depends on both the size and the offset.
+    QTextCursor c = textCursor();
+    if (!c.hasSelection() || !(format.hasProperty(QTextFormat::FontPointSize) ||
+                               format.hasProperty(RichText::VerticalOffsetProperty))) {
+        mergeCurrentCharFormat(format);
+        return;
+    }
+    // The edit block makes the merge and the refit a single undo step.
+    c.beginEditBlock();
     mergeCurrentCharFormat(format);
+    refitOffsets(c, defaultFontSize());
+    c.endEditBlock();
 }
 
 QString NoteEditor::selectionFontName() const
@@ -178,6 +225,10 @@
         return;
     QTextCharFormat f;
     f.setFontPointSize(points);
+    // Text typed next keeps its offset, fitted to the new size; merge sees to selected text.
+    const int twips = currentCharFormat().intProperty(RichText::VerticalOffsetProperty);
+    if (twips != 0 && !textCursor().hasSelection())
+        RichText::setVerticalOffset(f, twips, points);
     merge(f);
 }
 
@@ -236,7 +287,7 @@
     // Only the offset changes; the shift shown on screen follows the text's own size.
     QTextCharFormat f;
     // The size passed in is the current text's size, or the default size when the text has none,
-    // as selectionFontSize decides.
+    // as selectionFontSize decides. In a selection, merge then fits each stretch to its own size.
     RichText::setVerticalOffset(f, twips, selectionFontSize());
     merge(f);
 }
